The refusal of an update whose installed big.bin is not the patch's base is tried only with a short text of a very different size. Cover an installed file of exactly the base's size with different content, so that a check by size alone cannot pass unnoticed.

The cases that need an installed big.bin other than the patch's base write "a file the product's user changed" into it. That text is 33 bytes long, while the base is a large file, probably the 40000000 bytes of kLargeSize. A catalog's patch record holds both the size and the SHA-256 of the file it applies to, so the size alone is enough to reject this text. If the program stopped comparing the hash before it asks for confirmation, these inputs would probably still give the right result.

I want an input that only the hash can reject. Taking BigBase() and inverting its last byte gives a file of the same length with different content. The last byte suits this best, because a digest or comparison that ends early would miss the difference too. I build it in a small helper beside the class, so that its comment can say why the length matters. The existing short text stays as it is, since a file of another size is a separate case worth keeping.

With the 33-byte text, a comparison of sizes sees 33 against the base's length and refuses. With the new content the sizes are equal and the digests differ, so the refusal has to come from the hash. I expect the same outcome as for any file that is not the base when the bundle has no full copy: the NotTheBaseText() box as the first dialog, exit code 6, and an install folder identical to the tree read before the start. WaitForExit also fails if a dialog shows that the test has not already taken, so a confirmation appearing afterwards would be caught.

I leave the full-copy variant with its present input, because the choice between patch and full copy probably rests on the same judgement of the installed file. I also leave the log text alone here: the box and the exit code already identify the refusal. The program itself needs no change.

@@ -24,6 +24,14 @@
 std::string BigRelease() {
     std::string strBytes = BigBase();
     for (size_t nAt = 1000; nAt < strBytes.size(); nAt += 4u << 20) strBytes[nAt] = static_cast<char>(~strBytes[nAt]);
+    return strBytes;
+}
+
+// As long as BigBase(), with only its last byte another: its size does not
+// tell that it is not the patch's base, its hash does.
+std::string BigBaseButItsLastByte() {
+    std::string strBytes = BigBase();
+    strBytes.back() = static_cast<char>(~strBytes.back());
     return strBytes;
 }
 
@@ -71,6 +79,18 @@
     EXPECT_TRUE(SameTree(before, ReadTree(m_strInstallDir)));
     const std::string strText = ReadBytes(strLog);
     EXPECT_NE(std::string::npos, strText.find("'big.bin': made by nothing")) << strText;
+}
+
+// The base's size is not enough: one byte changed in place, and the update is
+// refused in the same way.
+TEST_F(PatchedUpdate, AnInstalledFileOfTheBasesSizeThatIsNotTheBaseRefusesTheUpdate) {
+    ArrangePatched();
+    WriteBytes(m_strInstallDir + "big.bin", BigBaseButItsLastByte());
+    const Tree before = ReadTree(m_strInstallDir);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ExpectMessageBox(NotTheBaseText(), DefaultMessageBoxCaption()));
+    EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 6));
+    EXPECT_TRUE(SameTree(before, ReadTree(m_strInstallDir)));
 }
 
 TEST_F(PatchedUpdate, AnInstalledFileThatIsNotTheBaseTakesTheFullCopy) {
